The VLRSPLIT end-to-end test hardly looks at where the files go. It checks the names of the disks in the second output, but for the first output it checks only how many disks there are. LISTMAKR's file count is compared with a count taken from the same output, so a file that is lost, or that ends up under the wrong disk, goes unnoticed. The test should show that the first output holds exactly the unmarked disks, and that both outputs hold exactly the files their disks had in the input, with the same subdirectories and archives.

The end of the test compares the five names in `second->volumes` with `marked`, compares the size of `first->volumes` with `kDisks - 5u`, and then lets `listmakr_loads` open both outputs. The file records themselves are never compared with anything from the input. The number handed to `listmakr_loads` is `first->files.size()` or `second->files.size()`, which comes from the very output being judged. That check proves the catalog is consistent with itself, but not that it is complete.

Splitting a catalog is mostly a matter of renumbering. A file record refers to its volume and subdirectory by number, and an archive member refers to its archive by file number, so removing disks from a catalog shifts all three kinds of reference. That is where a splitting utility is most likely to go wrong, and a wrong but in-range number still gives a catalog that loads.

Take DISK144, which is marked, as an example. The fixture gives it three files, so the second output should hold 15 files. Suppose its PACK.ZIP came out pointing at the subdirectory `\DIR145`. The present checks still see five correct names and a count of 15 on both sides, so they pass. With the new comparison, the input says PACK.ZIP on DISK144 lies in `\DIR144`, the output says `\DIR145`, and the check fails and prints the first pair of records that differ. If INSIDE.DOC were dropped instead, the present checks would compare 14 with 14, whereas the new one reports the missing record.

The support code already has what I need: `resolve_files` turns each record into names for its volume, subdirectory and archive, and it reports an error when a reference points outside the catalog. Comparing raw `TestFile` records would be wrong, because their numbers are supposed to change in a split. Comparing resolved names is independent of the numbering and still catches a reference that leads to the wrong entry. For a member, the subdirectory is that of its archive, so a member attached to another disk's archive shows up as well.

The fixture needs one adjustment for this to work everywhere. Today every disk has the same ROOT.TXT in the shared root, so if the root files of DISK144 and DISK145 changed places, the resolved records would be identical before and after. Naming the file after its disk gives ROOT144.TXT and ROOT145.TXT, and such an exchange becomes a difference. The longest name is ROOT199, which has seven characters and fits the limit of eight. PACK.ZIP and INSIDE.DOC can keep their names, because the subdirectory `\DIRk` already tells the disks apart.

I take the expected files from the input catalog rather than from a second table in the test. The input is read back with `read_catalog` right after it is written and before the program starts, so both sides of the comparison go through the same reader and any padding is treated alike. For each output I select the input files whose volume is among that output's disks, sort both lists and look for the first mismatch. Sorting keeps the order of the records out of the check, since the test has no reason to prescribe it.

Selecting by the output's own disks would hide a missing disk if nothing else checked the disks. For the second output the existing comparison with `marked` covers that. For the first output there is only the count of 195, which would also be met if one unmarked disk were missing and another appeared twice. I therefore compare its set of names with the input's names minus the marked ones. Together with the count, this means each unmarked disk is there once. I use a set here for the same reason as the sort: the test should not claim more about order than it needs to.

The comparison belongs in a helper that returns an `AssertionResult`, because it runs once per output and a failure needs to say more than false. A plain `EXPECT_EQ` on two vectors would print only the first 32 elements of each, while the first output should hold 585 files, so the difference might not be shown at all. The helper names the first record that differs, or says that one side has ended. If `resolve_files` fails, its error text is passed on together with which catalog it concerns.

All present checks stay as they are, including the two LISTMAKR loads, which still show that the real reader accepts the outputs. The file counts do not change either, because the root file only gets a different name. I do not compare the figures in the volume records, as it would still have to be checked whether the program copies or recomputes them. The comment at the top and the one above the fixture need to mention the file check and the new root names.

@@ -1,10 +1,15 @@
 // VLRSPLIT as a user runs it: its banner with the maker line, 200 disks on
 // two pages of the list, marks made with Space on both, a sort by free
-// space, W, and both outputs loaded by LISTMAKR.
+// space, W, the files that went along with the disks, and both outputs
+// loaded by LISTMAKR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/catalog_reader.h"
 #include "support/catalog_writer.h"
@@ -20,8 +25,9 @@
 const std::string kListmakr = std::string(VLR_BIN_DIR) + "/listmakr";
 constexpr int kDisks = 200;
 
-// Disk k is DISKnnn with k * 1000 bytes free, a file in its root and an
-// archive with a member in a subdirectory of its own.
+// Disk k is DISKnnn with k * 1000 bytes free, a file ROOTk in its root and an
+// archive with a member in a subdirectory of its own. The names tell to which
+// disk a file belongs.
 CatalogBuilder two_pages_of_disks() {
   CatalogBuilder c;
   for (int k = 0; k < kDisks; ++k) {
@@ -31,17 +37,49 @@
     c.volumes.back().free = static_cast<std::uint32_t>(k * 1000);
     const auto v = static_cast<std::uint16_t>(k);
     c.subdirs.push_back({v, "\\DIR" + std::to_string(k)});
-    c.files.push_back(test_file("ROOT", "TXT", v, 0));
+    c.files.push_back(test_file("ROOT" + std::to_string(k), "TXT", v, 0));
     c.files.push_back(test_file("PACK", "ZIP", v, static_cast<std::uint16_t>(c.subdirs.size() - 1)));
     c.files.push_back(archive_member("INSIDE", "DOC", v, static_cast<std::uint16_t>(c.files.size() - 1)));
   }
   return c;
 }
 
+std::set<std::string> disk_names(const CatalogBuilder& catalog) {
+  std::set<std::string> names;
+  for (const TestVolume& v : catalog.volumes) names.insert(v.name);
+  return names;
+}
+
+// Success when `half` holds exactly the files that `whole` has on the disks
+// of `half`, in the same subdirectories and archives; their order is free.
+::testing::AssertionResult has_files_of_its_disks(const CatalogBuilder& half, const CatalogBuilder& whole) {
+  std::string error;
+  auto got = resolve_files(half, &error);
+  if (!got) return ::testing::AssertionFailure() << "output: " << error;
+  const auto all = resolve_files(whole, &error);
+  if (!all) return ::testing::AssertionFailure() << "input: " << error;
+  const std::set<std::string> disks = disk_names(half);
+  std::vector<ResolvedFile> wanted;
+  std::copy_if(all->begin(), all->end(), std::back_inserter(wanted),
+               [&](const ResolvedFile& f) { return disks.count(f.volume) != 0; });
+  std::sort(got->begin(), got->end());
+  std::sort(wanted.begin(), wanted.end());
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+  if (g == got->end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference: wanted ";
+  if (w != wanted.end()) failure << *w; else failure << "no more files";
+  failure << ", got ";
+  if (g != got->end()) failure << *g; else failure << "no more files";
+  return failure;
+}
+
 TEST(Vlrsplit, MarksOnTwoPagesASortAndBothOutputsLoad) {
   ScratchDir dir;
   ConfigFile{}.write(dir.path("VOLARIUM.CNF"));
   two_pages_of_disks().write(dir.path("VOLARIUM.DIR"));
+  const auto input = read_catalog(dir.path("VOLARIUM.DIR"));
+  ASSERT_TRUE(input.has_value());
   // With VLRICNF set the banner stays for a second or two.
   PtyRunner p(kSplit,
               PtyOptions{{}, {{"VLRICNF", "VOLARIUM.CNF"}, {"VLRDRIVES", ""}, {"VLRESCDELAY", "5"}}, dir.path()});
@@ -78,6 +116,12 @@
   const char* marked[] = {"DISK000", "DISK001", "DISK144", "DISK145", "DISK199"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(second->volumes[i].name, marked[i]);
   EXPECT_EQ(first->volumes.size(), kDisks - 5u);
+  std::set<std::string> unmarked = disk_names(*input);
+  for (const char* name : marked) unmarked.erase(name);
+  EXPECT_EQ(disk_names(*first), unmarked);
+  // Each disk took its own files along.
+  EXPECT_TRUE(has_files_of_its_disks(*first, *input));
+  EXPECT_TRUE(has_files_of_its_disks(*second, *input));
   EXPECT_TRUE(listmakr_loads(kListmakr, dir.path(), "1ST_HALF", first->files.size()));
   EXPECT_TRUE(listmakr_loads(kListmakr, dir.path(), "2ND_HALF", second->files.size()));
 }
